When a line's credit is recalculated in the open workspace and a day holds a pairing index that names no loaded pairing, the scheduler cannot tell whose credit is incomplete. The status bar should name the employee and the first such day, so the bad entry can be found.

The Workspace overload of CreditTotal delegates to the Schedule overload, repaints the line's credit cell, refreshes the time bank and returns the total. The declaration of CreditTotal documents that a pairing index naming no loaded pairing stops the sum with "Pairing Number out of RANGE". That fixed text carries neither a name nor a day, and nothing in the Workspace overload adds them. The gap matters most in the grid's key handling, which calls this overload for line after line, so the message alone does not say which line has the bad slot.

I leave the message as it is, because its wording is documented and tests may well compare it. The Workspace overload already talks to the views, and StatusText is there for this kind of remark, so the detail belongs there. The Schedule overload takes no views and stays out of it. A small helper, UnknownPairingDay, finds the first day inside the month whose slot is not negative and fails ValidPairingIndex. It repeats the condition that stops the sum, so the two have to stay in step.

Suppose LastPairingIndex is 40 and the line named "Line A" has 57 in DayPairing at index 11 of a 30-day month. Today, once the Schedule overload has shown the fixed message and returned, the overload only repaints the credit and refreshes the time bank before returning the total. With the change it then also sets the status text to "Credit of Line A stops at day 12 of the month". The number counts from the first day of the month's calendar, which need not be a calendar date. If the slot holds 17 instead, the helper returns -1 and the status text is left alone.

An employee index outside Employees must not reach the name lookup, so the helper returns -1 for it too. Empty days and code days have negative slots and are skipped. When several lines are bad in one pass, the status bar keeps the last one reported. A test should pin the text for a bad slot, the choice of the first of two bad days, and silence for a sound line and for a bad slot past DaysInMonth.

@@ -27,6 +27,18 @@
 
 bool ValidLineIndex(const Schedule& schedule, int employee) {
     return employee >= 0 && employee < static_cast<int>(schedule.Employees.size());
+}
+
+// The first month day whose slot points past the pairings, where CreditTotal stops its sum; -1
+// when the line has none or the index names no line.
+int UnknownPairingDay(const Schedule& schedule, int employee) {
+    if (!ValidLineIndex(schedule, employee)) return -1;
+    const TPilot& line = schedule.Employees[At(employee)];
+    for (int d = 0; d < schedule.DaysInMonth && d < kLineDays; ++d) {
+        const int slot = line.DayPairing[At(d)];
+        if (slot >= 0 && !schedule.ValidPairingIndex(slot)) return d;
+    }
+    return -1;
 }
 
 // Hours and minutes of the total in the line's two signed bytes; a total beyond them is held as
@@ -101,6 +113,13 @@
     // bank.
     workspace.views.RepaintCredit(employee);
     RefreshTimeBank(workspace);
+    // The message of a stopped sum names neither the line nor the day; the status bar does.
+    const int stopDay = UnknownPairingDay(workspace.schedule, employee);
+    if (stopDay >= 0) {
+        const TPilot& line = workspace.schedule.Employees[At(employee)];
+        workspace.views.StatusText("Credit of " + line.Name + " stops at day " + std::to_string(stopDay + 1) +
+                                   " of the month");
+    }
     return total;
 }
 
